The AVX-512 Base64 decoder drops to the scalar, byte-by-byte code as soon as the output has too little room for another full block, however much text is still left. A caller that passes a capacity of 0 to learn the decoded size gets almost no benefit from this kernel, and neither does a caller whose buffer is too short or whose text ends in a long run of skipped bytes. The remaining text should go through the vector code in these cases too. The decoded count, the overflow flag and the bytes written must stay exactly as they are.

The decoder's contract is that count covers the whole text even when the output is too small, so running out of room does not end the work. In Decode, once DecodeBlocks returns, the only remaining vector step is the tail gather, and that runs only when fewer than 64 bytes of text are left. If DecodeBlocks stopped for lack of room, far more than 64 bytes may remain, the tail condition is false, and Finish passes everything from s.src to s.end to DecodeScalarResume.

The clearest case is a capacity of 0, which the interface allows with a null output pointer. Take 1,000,000 alphabet characters starting on a 64-byte boundary. No 48-byte block fits, so DecodeBlocks returns with s.src still at the start, the tail step is skipped, and Finish computes groups as 0. Because s.src differs from s.end, the scalar helper walks all 1,000,000 bytes. The answer, 750,000 with overflow set, is right, but the vector code has contributed nothing to it.

A buffer that is large enough can hit the same path. Take four alphabet characters followed by 1,000 spaces, with a capacity of 3. There is room for the only group, but not for a 48-byte block, so all 1,004 bytes go to the scalar helper just to establish that the rest is skipped. This means I cannot treat lack of room for a block as an overflow. I have to keep gathering until it is known whether a whole group really fails to fit.

That gives two stages. In Decode, after DecodeBlocks, I keep gathering full blocks while the whole groups pending do not outnumber the groups that fit, which is s.pending / 4 against the remaining room divided by 3. When the loop stops, the text is down to its last partial block, a zero byte has ended it, or at least one whole group has no room. In the last case overflow is certain, and the rest of the text only has to be counted.

The staging bound follows from the room. If 64 bytes of text remain after DecodeBlocks returns true, fewer than 48 bytes of room are left, so at most 15 groups fit. The loop therefore gathers only while pending is at most 63, and one more block brings it to at most 127. DecodeBlocks already gathers up to kGatherBlocks blocks into the same area before flushing, so the staging area probably has ample space for that.

Finish keeps writing what fits, as it does now. After that, four or more values left over mean that a whole group did not fit, because the number of groups written is limited by the room. From there a new function, CountRest, adds 3 bytes for each whole group, keeps only pending % 4, and gathers the next block or the last partial one. Reusing Gather matters here, because it already applies the rule for a zero byte at the start of a group and tracks afterAlphabetByte. A separate counting loop would have to repeat both and could drift away from the scalar behaviour.

The open group at the very end still belongs to the scalar helper, which decides what one, two or three leftover characters are worth. I must not pass it the running total, since DecodeCarry describes count as bytes already written, all below capacity, and a larger value would break that. Instead I give it an empty text, a capacity of 0 and a count of 0, and add its count to mine. The overflow flag is true regardless of what the helper reports, because a whole group has already failed to fit. The values left in staging may be stale at that point, but only their number matters, as nothing is written.

With these steps the 1,000,000-character query gathers one block in Decode, which makes 16 groups pending against room for 0. Finish writes nothing, and CountRest counts 48 bytes for that block and 48 for each of the other 15,624, giving 750,000 with overflow true. The text with the spaces never has more than one group pending against room for one, so all its blocks and its tail are gathered. Finish then writes 3 bytes and returns a count of 3 with no overflow.

Loading a full block and loading a partial one are now each needed in more than one place, so I put them in two small helpers next to Gather and use them in DecodeBlocks and Decode as well. A few comments also need correcting. DecodeState's says every write takes 64 values, which does not cover CountRest dropping groups, and DecodeBlocks should state the limits that the new loop relies on.

Tests should compare this kernel with the scalar one on count, overflow and the whole output buffer, including the bytes past the end of the decoded data. Useful capacities are 0 with a null pointer, every value up to a little over 48, and values just below the full size. The texts should include clean and wrapped ones, long skipped tails, and zero bytes both at the start of a group and inside one, placed after the room has run out. Lengths on either side of a multiple of 64 and each of the four possible open-group sizes would cover the hand-over at the end.

@@ -227,8 +227,8 @@
 
 // A decode between two steps. Alphabet values gathered but not yet written wait in
 // staging[0..pending): fewer than 64 between steps; a step gathers at most 64 per block behind
-// them. Every write takes 64 values, 16 whole groups, so pending % 4 is the number of characters
-// of the open group.
+// them. Every write takes whole groups, and CountRest drops whole groups, so pending % 4 is the
+// number of characters of the open group.
 struct DecodeState {
   const DecodeVectors& k;
   const std::uint8_t* src;  // everything before it has been consumed
@@ -269,6 +269,17 @@
   return !ends;
 }
 
+// Gather for the next 64 bytes of the text, which must be there.
+[[gnu::always_inline]] inline bool GatherBlock(DecodeState& s) {
+  return Gather(s, _mm512_loadu_si512(s.src), ~__mmask64{0}, 64);
+}
+
+// Gather for the next `taken` bytes of the text, fewer than 64: a masked load reads only them.
+[[gnu::always_inline]] inline bool GatherPart(DecodeState& s, std::size_t taken) {
+  const __mmask64 present = LowMask(taken);
+  return Gather(s, _mm512_maskz_loadu_epi8(present, s.src), present, taken);
+}
+
 // Writes every whole 64 of the pending values and moves the rest to the front. Four at a time go
 // out in three full stores: a masked store into a line that is not in the cache costs far more
 // than a full one.
@@ -292,7 +303,7 @@
 
 // Decodes whole blocks of 64 text bytes while they and their output fit: clean ones straight
 // through, the others gathered kGatherBlocks at a time and flushed. False when a zero byte ended
-// the text.
+// the text; true when fewer than 64 bytes of text or fewer than 48 bytes of room are left.
 [[gnu::always_inline]] inline bool DecodeBlocks(DecodeState& s) {
   while (true) {
     std::size_t blocks = Smallest(static_cast<std::size_t>(s.end - s.src) / 64,
@@ -314,14 +325,34 @@
     const std::size_t gathered = Smallest(blocks, kGatherBlocks, SIZE_MAX);
     bool ended = false;
     for (std::size_t b = 0; b < gathered && !ended; ++b)
-      ended = !Gather(s, _mm512_loadu_si512(s.src), ~__mmask64{0}, 64);
+      ended = !GatherBlock(s);
     FlushWhole(s);
     if (ended) return false;
   }
 }
 
-// Writes what is pending 64 values and then whole groups at a time, as far as it fits whole, and
-// leaves the rest, if there is any, to the scalar code, group by group.
+// The outcome once a whole group has found no room: nothing more is written, and the rest of the
+// text only adds to `count`, the bytes written so far. Whole groups are dropped as they are
+// counted; of the values left in staging only the number matters from here on.
+DecodeOutcome CountRest(DecodeState& s, std::int64_t count) {
+  bool ended = false;
+  while (true) {
+    count += static_cast<std::int64_t>(s.pending / 4 * 3);
+    s.pending %= 4;
+    if (ended || s.src == s.end) break;
+    const std::size_t left = static_cast<std::size_t>(s.end - s.src);
+    ended = !(left >= 64 ? GatherBlock(s) : GatherPart(s, left));
+  }
+  // The scalar code says what the open group decodes to. It gets no room and a count of its own,
+  // as a carry's count must not exceed its capacity.
+  const DecodeOutcome open = DecodeScalarResume(
+      {s.src, s.src, s.dst, 0, 0, s.staging, s.pending, s.afterAlphabetByte});
+  return {count + open.count, true};
+}
+
+// Writes what is pending 64 values and then whole groups at a time, as far as it fits whole.
+// Whole groups left after that have no room, and the rest of the text is only counted; an open
+// group is left to the scalar code.
 DecodeOutcome Finish(DecodeState& s, std::uint8_t* out, std::size_t capacity) {
   std::size_t done = 0;
   for (; s.pending - done >= 64 && s.limit - s.dst >= 48; done += 64, s.dst += 48)
@@ -334,6 +365,10 @@
     done += 4 * groups;
   }
   const std::int64_t count = s.dst - out;
+  if (s.pending - done >= 4) {
+    s.pending -= done;
+    return CountRest(s, count);
+  }
   if (s.src == s.end && s.pending == done) return {count, false};
   return DecodeScalarResume({s.src, s.end, out, capacity, count, s.staging + done, s.pending - done,
                              s.afterAlphabetByte});
@@ -356,16 +391,17 @@
   // come from beyond the first-level cache: in a text too large to be there, the bytes up to the
   // first 64-byte boundary are gathered first, so that every later load is aligned.
   const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(src) & 63;
-  if (misalignment != 0 && length >= kAlignFrom) {
-    const std::size_t taken = 64 - misalignment;
-    ended = !Gather(s, _mm512_maskz_loadu_epi8(LowMask(taken), src), LowMask(taken), taken);
-  }
+  if (misalignment != 0 && length >= kAlignFrom) ended = !GatherPart(s, 64 - misalignment);
   if (!ended) ended = !DecodeBlocks(s);
-  // The last bytes of the text, fewer than 64: a masked load reads only them.
-  if (!ended && s.src < s.end && s.end - s.src < 64 && s.pending < 64) {
-    const std::size_t taken = static_cast<std::size_t>(s.end - s.src);
-    ended = !Gather(s, _mm512_maskz_loadu_epi8(LowMask(taken), s.src), LowMask(taken), taken);
-  }
+  // Whole blocks are still left when there is room for fewer than 48 bytes, 15 groups at most:
+  // gather on until more groups are pending than fit. Each block is gathered behind fewer than 64
+  // values, so at most 127 are pending afterwards.
+  while (!ended && s.end - s.src >= 64 &&
+         s.pending / 4 <= static_cast<std::size_t>(s.limit - s.dst) / 3)
+    ended = !GatherBlock(s);
+  // The last bytes of the text, fewer than 64.
+  if (!ended && s.src < s.end && s.end - s.src < 64 && s.pending < 64)
+    ended = !GatherPart(s, static_cast<std::size_t>(s.end - s.src));
   if (ended) s.end = s.src;
   return Finish(s, out, capacity);
 }
